The tests for FiltrosControls::SetFocus do not verify what they claim. For a hidden control, the only check is that the call does not throw, so an implementation that turned the tab page or moved the focus would still pass. The tests should fail if asking for focus on a hidden control shows it, turns its tab page, or takes the focus from the control that has it. They should also cover returning to an earlier page and a control that sits inside nested tab widgets, since the header promises to turn the tab pages that hold the control.

The check on hidden controls is EXPECT_NO_THROW around SetFocus(hidden), with a comment saying that a hidden control is left alone. The macro only observes whether an exception escapes, so it says nothing about the control being left alone. A SetFocus that called show() on the control, or turned a tab page to reach it, would pass as long as it did not throw. The comment states a contract, and the assertion beside it does not test that contract.

The contract itself is clear enough to test. The header says that SetFocus focuses a visible control, turning the tab pages that hold it. From that I read two obligations: a control that is not visible causes no page turn and no focus change, and a visible one has its holding pages turned, in the plural. FocusTurnsTabPages covers the simplest form of the second obligation, one turn from index 0 to index 1 in a single QTabWidget. The first obligation has no check that could fail.

The sharpest place to test a hidden control is on a page that is not current. There, a wrong implementation has something visible to do, namely turn the page. I therefore put a second QLineEdit on the second page and call hide() on it explicitly. This differs from edit on the same page, which is not showing only because its page is not current. The existing GetTexto check already says that such a control counts as visible, and the new GetTexto check pins the other side: the explicitly hidden one is refused, as the header requires.

Seeing that the focus stays put needs a control that has it beforehand. I add start on the first page, give it the focus with Qt's own setFocus(), and assert that it really has it. I use ASSERT_TRUE there because the later checks mean nothing if that precondition fails. Using QWidget::setFocus() for the setup also keeps the function under test out of its own preparation.

Take a SetFocus that turns the page before looking at whether the control is hidden. With the present lines, the call on hidden throws nothing and passes, and the call on edit still gives currentIndex() 1 and hasFocus() true, so the fault goes unnoticed. With the new lines, SetFocus(hidden) is called while the index is 0, the faulty version moves it to 1, and EXPECT_EQ(tabs->currentIndex(), 0) fails. A correct version leaves index 0 and leaves start focused, and the later call on edit gives 1 as before.

Once edit has the focus, its page is current, which makes a second call on hidden worth having. A shortcut that only avoids turning pages could still show the control or take the focus when the page is already in front. The checks there expect index 1, edit still focused and hidden->isHidden() still true. Then SetFocus(start) goes back to the first page, so an implementation that could only move forward would not survive: the index has to return to 0 and start has to hold the focus.

Nested tab widgets get their own test, because folding a second level into FocusTurnsTabPages would blur which level a failure comes from. The edit sits on the second page of inner, and inner is itself the second page of outer. Both indexes start at 0. An implementation that turned only the nearest tab widget would leave outer at 0 and inner at 1, and the edit could not hold the focus. The test expects 1 for both indexes and the focus on the edit, so it tells that half solution from the full one.

In the first test I keep EXPECT_NO_THROW, since it is still a valid check, and follow it with an isHidden() check. I do not add focus checks there, because they depend on the window being active, and FocusTurnsTabPages already waits for that with qWaitForWindowActive. The comment now says what is checked on the spot and points to the other test for the rest. The summary at the top of the file gains the hidden case for the same reason.

Everything here stays within the tests and uses Qt classes that they already use, so nothing changes for the shell, which installs these three functions as the store module's ControlHooks. I have not confirmed how SetFocus walks up the parents, but the header's wording covers both the hidden and the nested case, so the present implementation probably satisfies the new checks. If one of them fails, I would treat that as a fault in SetFocus and not loosen the check.

@@ -1,5 +1,6 @@
 // The edit controls filter texts are read from: classes, visibility, memo
-// line breaks, and the focus turning tab pages.
+// line breaks, and the focus turning the tab pages that hold a visible control
+// while leaving a hidden one alone.
 #include "controls/inputs/Filtros_Controls.h"
 
 #include <QApplication>
@@ -52,7 +53,10 @@
     EXPECT_TRUE(FiltrosControls::SetTexto(memo, "A\r\nB"));
     EXPECT_EQ(memo->toPlainText(), "A\nB");
     EXPECT_FALSE(FiltrosControls::SetTexto(check, "A"));
-    EXPECT_NO_THROW(FiltrosControls::SetFocus(hidden)); // a hidden control is left alone
+    // A hidden control is left alone: asking for the focus does not show it. That the focus and
+    // the tab page stay as they are is checked in FocusTurnsTabPages.
+    EXPECT_NO_THROW(FiltrosControls::SetFocus(hidden));
+    EXPECT_TRUE(hidden->isHidden());
 }
 
 TEST(FiltrosControls, FocusTurnsTabPages)
@@ -66,6 +70,11 @@
     tabs->addTab(second, "b");
     // Sits on the second page, which is not showing while the first is current.
     auto* edit = new QLineEdit(second);
+    // Hidden by itself, not just by its page.
+    auto* hidden = new QLineEdit(second);
+    hidden->hide();
+    // Has the focus at the start, so that a focus wrongly moved can be seen.
+    auto* start = new QLineEdit(first);
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
@@ -74,10 +83,56 @@
 
     QString t;
     EXPECT_TRUE(FiltrosControls::GetTexto(edit, t)); // a page not shown counts as visible
+    EXPECT_FALSE(FiltrosControls::GetTexto(hidden, t)); // a control hidden by itself does not
+
+    start->setFocus();
+    ASSERT_TRUE(start->hasFocus());
+    // No page is turned for a hidden control, and the focus stays where it was.
+    FiltrosControls::SetFocus(hidden);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(start->hasFocus());
+
     // The page has to be turned first, since a widget on a page not shown cannot hold the focus.
     FiltrosControls::SetFocus(edit);
     EXPECT_EQ(tabs->currentIndex(), 1);
     EXPECT_TRUE(edit->hasFocus());
+
+    // The same holds when the page of the hidden control is the one showing.
+    FiltrosControls::SetFocus(hidden);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(hidden->isHidden());
+
+    // Pages are turned backwards too.
+    FiltrosControls::SetFocus(start);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(start->hasFocus());
+}
+
+TEST(FiltrosControls, FocusTurnsNestedTabPages)
+{
+    QWidget window;
+    auto* outer = new QTabWidget(&window);
+    (new QVBoxLayout(&window))->addWidget(outer);
+    auto* inner = new QTabWidget;
+    outer->addTab(new QWidget, "a");
+    outer->addTab(inner, "b");
+    auto* page = new QWidget;
+    inner->addTab(new QWidget, "c");
+    inner->addTab(page, "d");
+    auto* edit = new QLineEdit(page);
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(outer->currentIndex(), 0);
+    ASSERT_EQ(inner->currentIndex(), 0);
+
+    // Turning only the nearest tab widget would leave the control out of sight.
+    FiltrosControls::SetFocus(edit);
+    EXPECT_EQ(outer->currentIndex(), 1);
+    EXPECT_EQ(inner->currentIndex(), 1);
+    EXPECT_TRUE(edit->hasFocus());
 }
 
 } // namespace
